GetLng looks for a language file in two places, the data folder and its subfolder lng, but it settles on the first one that exists. If that file is too large or cannot be read, the user is told that the language is not found and gets German, even when a good file of the same name lies in lng. A language file that cannot be used should not hide a usable one in the other place. The failure should still go to the error log, and the message box should appear only when neither place gives a usable file.

Loading a language today happens in two separate steps. FindLanguageFile builds the two possible paths, name.lng in the data folder and name.lng in the subfolder lng, and returns the first one that Stat reports as a file. GetLng then passes that single path to ReadLanguageFile. The decision for a place is therefore made before anybody knows whether the file there is any good.

ReadLanguageFile can still refuse the file. It returns std::nullopt when the size is above kMaxLanguageFileSize, and it returns the empty result of ReadFile when the read fails. In both cases GetLng leaves the nested conditions, shows the box "nicht gefunden" and calls UseBuiltIn. The second path is forgotten by then, because FindLanguageFile has returned only the first one.

Take the name "English" with a file of 2,000,000 bytes in the data folder and a sound file of 20,000 bytes in lng. Under the present lines FindLanguageFile returns the path in the data folder. ReadLanguageFile finds that 2,000,000 is greater than 1,048,576 and writes the line ending in "zu groß für eine Sprachdatei". GetLng then shows "Sprachdatei: 'English' nicht gefunden !" and the program speaks German. The file in lng is never looked at, and the message is plainly misleading.

With the new lines the same input starts in the same way: the large file is refused and the same error-log line is written. The loop then goes on to the path in lng, where 20,000 bytes are within the limit and the read succeeds. GetLng parses that file and calls Load under the name "English". No box appears, and the error log still says what is wrong with the file in the data folder.

The cause is that existence and usability are checked in different functions, with the choice of the place in between. So I move the choice behind the read. LanguageFilePaths only says where a file may lie and in which order, ReadLanguageFile judges one path completely, and ReadFirstLanguageFile walks over the paths until one of them gives bytes. GetLng needs the path as well as the bytes, because ParseLanguageFile and LogSkippedLines name the file in their messages, so the two travel together in a small struct.

A smaller alternative is to add the size check to the condition in FindLanguageFile. That helps with the large file but not with one whose read fails, since only ReadFile can tell that. Another is to let GetLng call the search a second time after a failure, but then the search has to be told which path to leave out. Trying the places in turn covers both failures with one rule and keeps GetLng simpler than it is now.

The order of the places must not change. A file in the data folder takes precedence over one in lng, and the tests rely on that with the text "beside the program". In the new loop the data folder still comes first, and the loop returns as soon as a file has been read, so a good file there wins exactly as before. The path in lng is not even queried in that case.

Moving the kind check into ReadLanguageFile also lets me drop one of the two Stat calls for the chosen file. The present comment says that a failed Stat does not stop the read, which only matters if the file disappears between the search and the second Stat. With a single Stat, a path where Stat gives nothing is simply a place without a file. If the file vanishes after that Stat, ReadFile still runs and reports its own error. A folder called English.lng is passed over without a log line, as it is today.

The limit itself stays as it is. The comparison is a strict greater-than, so a file of exactly 1,048,576 bytes is still read and one of 1,048,577 bytes is refused. The wording of the error line also stays, because it already names the path. That matters more now: when both places hold a bad file, the log gets one line for each of them, where today it gets only the line for the first. The box is still shown once, since it stands after the loop and not inside it.

I deliberately stop at the question of whether the bytes can be had. A file that reads well but contains bad lines is still taken, and its bad lines are reported through LogSkippedLines. Falling through to the other place because of some faulty lines would be a different policy, and it would make it hard to predict which file is in force. A name that is not plain gets an empty list of paths, so the loop has nothing to try and the box appears just as it does now.

Callers need no change, since the signature of GetLng and its results for a single file stay the same. Startup and the language choice both call it by name and gain the second attempt without knowing about it. Two comments do become wrong and have to follow: the one at the top of the file, which says that each failure shows a box, and the one above ShowMessage, which lists the reasons in terms of one file. I also include utility, because the new code moves the bytes into the struct.

A test should put an oversized file in the data folder and a good one in lng, then check that the good text is active, that no message was shown and that the error log names the large file. A second test should do the same with a file whose read fails. A third should make both files oversized and expect two log lines, exactly one box and the German texts. The existing check that a good file in the data folder wins over the one in lng covers the order and has to keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and parses a language file and hands its entries to the session's language, which
- * builds the texts. Each failure on that road shows one message box and falls back to the built-in
- * German table. Single bad lines and read errors go to the error log instead. Names that are empty
- * or German never touch the disk.
+ * builds the texts. The file may lie in two places: one that cannot be used is noted in the error
+ * log, and the next place is tried. Only when no place gives a usable file does one message box
+ * appear and the built-in German table take over. Single bad lines go to the error log as well.
+ * Names that are empty or German never touch the disk.
  */
 #include "languages/LanguageLoad.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "languages/LanguageFile.h"
@@ -24,30 +26,34 @@
 // A file of garbage must not flood the error log.
 constexpr std::size_t kMaxLoggedLines = 10;
 
+// A language file that has been read: its path, which the error log names, and its bytes.
+struct LanguageFileData {
+    std::string path;
+    std::string bytes;
+};
+
 // A language name is a bare file name: it never reaches outside the data folder.
 bool IsPlainName(std::string_view name) {
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
-// Only a plain name is looked for: first name.lng straight in the data folder, then in its
-// subfolder lng. The first path that exists as a file wins, and a folder of that name is passed
-// over.
-std::optional<std::string> FindLanguageFile(Session& ctx, std::string_view name) {
-    if (!IsPlainName(name)) return std::nullopt;
+// Where a language file may lie, in the order in which the places are tried: name.lng straight in
+// the data folder, then in its subfolder lng. A name that is not plain has no place at all.
+std::vector<std::string> LanguageFilePaths(const Session& ctx, std::string_view name) {
+    if (!IsPlainName(name)) return {};
     const std::string fileName = std::string(name) + ".lng";
-    for (const std::string& path : {BuildPath(ctx.dataFolder, fileName),
-                                    BuildPath(BuildPath(ctx.dataFolder, "lng"), fileName)}) {
-        auto info = ctx.services.files.Stat(path);
-        if (info && info->kind == platform::EntryKind::File) return path;
-    }
-    return std::nullopt;
+    return {BuildPath(ctx.dataFolder, fileName),
+            BuildPath(BuildPath(ctx.dataFolder, "lng"), fileName)};
 }
 
+// The bytes of the language file at one path, or nothing when there is none to use. A path where
+// no file lies (nothing is there, or a folder of that name) is passed over in silence; a file that
+// is too large or cannot be read leaves a line in the error log.
 std::optional<std::string> ReadLanguageFile(Session& ctx, const std::string& path) {
-    auto info = ctx.services.files.Stat(path);
-    // A failed Stat does not stop the read: ReadFile is still tried and logs its own error. The
-    // limit 1 << 20 is 1,048,576 bytes.
-    if (info && info->size > kMaxLanguageFileSize) {
+    const auto info = ctx.services.files.Stat(path);
+    if (!info || info->kind != platform::EntryKind::File) return std::nullopt;
+    // The limit 1 << 20 is 1,048,576 bytes.
+    if (info->size > kMaxLanguageFileSize) {
         WriteErrorLogFile(ctx, "Fehler bei GetLng - " + path + ": zu groß für eine Sprachdatei");
         return std::nullopt;
     }
@@ -57,6 +63,16 @@
         WriteErrorLogFile(ctx, "Fehler bei GetLng - " + path + ": " + std::to_string(error) +
                                    " - " + platform::WinErrorText(error));
     return bytes;
+}
+
+// Tries the places of a language file in turn and gives the first file that can be used, so that
+// a bad file in the data folder does not hide a good one in the subfolder lng.
+std::optional<LanguageFileData> ReadFirstLanguageFile(Session& ctx, std::string_view name) {
+    for (const std::string& path : LanguageFilePaths(ctx, name)) {
+        if (std::optional<std::string> bytes = ReadLanguageFile(ctx, path))
+            return LanguageFileData{path, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 void LogSkippedLines(Session& ctx, const std::vector<std::string>& errors,
@@ -82,15 +98,14 @@
     // German.lng is never read.
     if (name.empty() || IsBuiltInLanguageName(name)) return ctx.language.UseBuiltIn();
 
-    if (std::optional<std::string> path = FindLanguageFile(ctx, name)) {
-        if (std::optional<std::string> bytes = ReadLanguageFile(ctx, *path)) {
-            LanguageFileContents contents = ParseLanguageFile(*bytes, *path);
-            LogSkippedLines(ctx, contents.errors, *path);
-            return ctx.language.Load(std::string(name), std::move(contents.entries));
-        }
+    if (std::optional<LanguageFileData> file = ReadFirstLanguageFile(ctx, name)) {
+        LanguageFileContents contents = ParseLanguageFile(file->bytes, file->path);
+        LogSkippedLines(ctx, contents.errors, file->path);
+        return ctx.language.Load(std::string(name), std::move(contents.entries));
     }
-    // Reached when the name is not plain, no file exists, the file is too large or it cannot be
-    // read; the box says "nicht gefunden" in each of these cases.
+    // Reached when the name is not plain or when neither place gives a usable file, because none
+    // exists there, it is too large or it cannot be read; the box says "nicht gefunden" in each of
+    // these cases.
     ctx.services.ui.ShowMessage("Sprachdatei: '" + std::string(name) + "' nicht gefunden !",
                                 "Kehrwisch", MessageKind::Information);
     return ctx.language.UseBuiltIn();
